When the library and the search index are compared, the kind stored in an index row is only tested for being a task, and any other text passes for a note. A row for a note whose stored kind is empty, misspelt or otherwise unrecognised is therefore taken as up to date as long as its signature matches, and it is never repaired. Please have the comparison recognise both kinds by name and treat a library document whose row names neither as out of date, so that it is counted as stale and queued for writing. Rows with a valid kind should compare as they do now.

The comparison reduces each index row to a small state: its identity, a hash of its signature, and one boolean, `isTask`. That boolean comes from `entry.kind == nameOf(SearchKind::task)`, so it answers one question only. If the stored text is not the name of a task, the state says `false`, and from there on `false` is read as "this is a note". The row may really say that it is a note, or it may say something that means nothing, and the two cases can no longer be told apart.

The effect shows when a library document is looked up. `isSame` requires `state->isTask == isTask` and equal signature hashes. Take a note whose signature is "1700000000|0|0|0" and an index row with that signature but the kind "memo". Both booleans are `false`, the hashes agree, and the callback returns early: the document is neither counted as stale nor queued. The same happens with an empty kind or with "Note", because nothing ever compares the text with the name of a note. The row stays wrong through every later comparison until the signature changes for some other reason.

For a task the gap does not exist. A task in the library with a row of kind "memo" gives `true` against `false`, which already makes it stale. So the present lines are uneven: damage to the kind of a task's row is noticed, and the same damage to a note's row is not. Whether a search then misses such a note depends on how the queries filter by kind, but probably a search limited to notes does not find it.

I want the state to hold three possibilities instead of two: note, task and unknown. A function `kindNamed` maps the stored text by comparing it with `nameOf` for both kinds, so the spelling still comes from the one place that defines what the index stores. Anything else becomes `IndexedKind::unknown`. The library side goes through `kindInIndex`, which returns only note or task. An unknown kind therefore can never equal the expected one, and no special case is needed in the comparison itself.

The obvious alternative is `std::optional<SearchKind>` with an empty value for an unrecognised name. It would work, but `SearchKind` has no declared underlying type and so takes the size of an `int`, which makes the optional eight bytes on the usual platforms. The state would then grow from 32 to 40 bytes on a 64-bit build. The comment on `IndexedState` says that it is kept small because all of them are compared at once, so I prefer an enumeration over `std::uint8_t`, which takes the place of the boolean at the same size. That type calls for including `<cstdint>`.

Another possibility is to put such a row among the leftovers, as is done with a uid that does not parse back to its own text. I think that is wrong here. The identity is good and the library has the document, so what is needed is a fresh write and not a removal. `SearchIndex::upsert` puts a document in the place of its older self, so queueing the document should be enough to give the row a proper kind again. Declaring the whole file unsound would be out of proportion for one bad cell.

The test for an up-to-date row moves into a helper, `isCurrent`, which takes the state and the library entry. It keeps both conditions, kind first and signature hash second, so the signature is still only built when the kinds agree. In `compare` the early return keeps its meaning, and the document falls through to `++coverage.stale` in the new case exactly as it does for an old signature. With the "memo" row from above, `unknown` is compared with `note`, `isCurrent` gives `false`, `stale` rises by one and the note goes to `toWrite`.

Valid rows give the same answers as before. A "note" row against a library note and a "task" row against a library task still depend on the signature alone, and a row of one kind against a document of the other is still stale. A row with an unknown kind whose identity the library lacks is not affected either: `isInLibrary` stays `false` for it, and it remains a leftover. The match on the name is exact, including case, which is right because only `nameOf` decides how a kind is stored.

The opening comment says when a document is queued for writing, so it should mention a kind that is neither of the two. Nothing changes for callers in the signature of `compare` or in `IndexDifferences`; they may only see a higher `stale` count and one more document to write when a row was damaged in this way.

A test should index a note, overwrite its stored kind with a meaningless text while leaving the signature alone, and expect `stale` to be 1 and the note to be in `toWrite`, with nothing in `leftover`. After the document is written again, a second comparison should find no stale document. The same test with an intact row should queue nothing. It still has to be checked that the table accepts such a text; if a constraint forbids it, the test has to damage the row some other way.

@@ -2,9 +2,10 @@
  * Finds how the search index differs from the library in one pass over each. The index's entries
  * are read into a small array sorted by identity. Every library entry is then looked up in it by
  * binary search and marked as seen, and it is queued for writing when it is absent or when its
- * kind or signature hash differs. Index entries never marked, and uids that do not parse back to
- * the same text, become leftovers. Counts from both sides go into an IndexCoverage along the way,
- * and `isSound` separately checks the file and its full-text tables for agreement.
+ * kind or signature hash differs, which includes a kind in the index that is neither note nor
+ * task. Index entries never marked, and uids that do not parse back to the same text, become
+ * leftovers. Counts from both sides go into an IndexCoverage along the way, and `isSound`
+ * separately checks the file and its full-text tables for agreement.
  */
 #include "search/IndexComparison.h"
 
@@ -13,11 +14,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 
 namespace tesserine {
 namespace {
+
+/// The kind that a row of the index names; `unknown` when its text is the name of none. One byte,
+/// which keeps `IndexedState` small.
+enum class IndexedKind : std::uint8_t { note, task, unknown };
+
+/// Reads the kind as the index stores it. Only the exact names count.
+IndexedKind kindNamed(std::string_view name) {
+    if (name == nameOf(SearchKind::note)) return IndexedKind::note;
+    if (name == nameOf(SearchKind::task)) return IndexedKind::task;
+    return IndexedKind::unknown;
+}
+
+/// The kind that the row of a library document has to name; never `unknown`.
+IndexedKind kindInIndex(SearchKind kind) {
+    return kind == SearchKind::task ? IndexedKind::task : IndexedKind::note;
+}
 
 /// What the index holds of one document; small, because all of them are compared at once.
 struct IndexedState {
@@ -25,7 +43,7 @@
     // Only a hash of the signature is kept, so each state stays a fixed size however long the
     // signature text is.
     std::size_t signatureHash = 0;
-    bool isTask = false;
+    IndexedKind kind = IndexedKind::unknown;
     // Set by `compare` when the library has this identity; still false afterwards means the row is
     // a leftover.
     bool isInLibrary = false;
@@ -41,8 +59,9 @@
         // A uid counts only if it parses and writes back to exactly the same text, so a uid in
         // another spelling of a valid identity also goes to `strange`.
         if (id && id->text() == entry.uid) {
-            const bool isTask = entry.kind == nameOf(SearchKind::task);
-            states.push_back({*id, hashOf(entry.signature), isTask});
+            // An unknown kind does not make the row a leftover: its identity is good, and writing
+            // the document again mends the kind.
+            states.push_back({*id, hashOf(entry.signature), kindNamed(entry.kind)});
         } else {
             strange.emplace_back(entry.uid);
         }
@@ -58,6 +77,13 @@
     // `lower_bound` gives the first state not less than `id`; it is a hit only if it is not the
     // end and has exactly that identity.
     return found == states.end() || found->id != id ? nullptr : &*found;
+}
+
+/// Whether the index holds the document as the library has it now. A row of unknown kind never
+/// does, whatever its signature.
+bool isCurrent(const IndexedState& state, const DocumentReader::Entry& entry) {
+    return state.kind == kindInIndex(entry.key.kind) &&
+           state.signatureHash == hashOf(signature(entry.state));
 }
 
 void countInLibrary(IndexCoverage& coverage, const DocumentReader::Entry& entry) {
@@ -95,11 +121,8 @@
             ++coverage.missing;
         } else {
             state->isInLibrary = true;
-            const bool isTask = entry.key.kind == SearchKind::task;
-            const bool isSame =
-                state->isTask == isTask && state->signatureHash == hashOf(signature(entry.state));
             // An unchanged document is neither counted nor queued for writing.
-            if (isSame) return;
+            if (isCurrent(*state, entry)) return;
             ++coverage.stale;
         }
         // Reached only for missing or stale documents, so `toWrite` holds exactly what `missing`
